In the SliderSixtyExample reveal test, what is observed about one glyph is spread over three separate lists that only a shared index ties together. Keep each glyph's observations together, so the test reads more easily and cannot mismatch them. Every check must stay.

SliderSixtyExample follows three glyphs through a reveal and notes two steps for each: the first step with a non-zero alpha and the first step at full alpha. Today the glyph pointers, firstShown and full are three parallel vectors. The count 3 is written into both result vectors and into the recording loop, and nothing but the index i says that glyphs[1], firstShown[1] and full[1] belong together. A reader also has to work out what the initial -1 means.

I put the pointer and its two steps into one small record local to the test, with -1 as the default of both steps. The recording loop can then run over the records without an index or a count. Asserting the expected alpha directly at every step would also remove the vectors, but it would change what the test reports on a failure, and that goes beyond a tidy-up. A fixture helper is not worthwhile either, because these records serve the stepping loop of this one test. I keep a std::vector as the container, and the final loop keeps its index because the expected values are computed from i.

The results must be identical. Take glyph 1, which sits in cell 2 and starts at step 4. Under the present lines firstShown[1] is expected to be 5 and full[1] to be 14. Under the new lines the same numbers are expected in fades[1].firstShown and fades[1].full. The check of 128 at step 9 still reads the alpha of that same glyph. For glyph 2 the expected steps stay 9 and 18, and doneAt is still compared with 18.

The edge case to preserve is a glyph that never appears or never becomes full. Its field stays -1, as the vector element does now, so the closing comparison still fails with the glyph's index in the message. The initial check that all three alphas are 0 also stays, before the first step. The test itself pins the behaviour down, so it needs no additional case.

@@ -57,30 +57,35 @@
   Txt_ClearLayer(layer);  // takes the text speed
   ASSERT_EQ(Put(layer, "あいう"), 3);
   ASSERT_TRUE(layer->reveal.running);
+  // What the steps below show of one glyph; a step stays -1 until it has been seen.
+  struct GlyphFade {
+    const GlyphSprite* glyph;
+    int firstShown = -1;  // first step with any alpha
+    int full = -1;        // first step at full alpha
+  };
   // A double-width character takes two cells, so the three glyphs sit in cells 0, 2 and 4.
-  std::vector<GlyphSprite*> glyphs = {layer->glyphs[0], layer->glyphs[2], layer->glyphs[4]};
-  for (GlyphSprite* g : glyphs) EXPECT_EQ(g->alpha, 0u);
-  std::vector<int> firstShown(3, -1), full(3, -1);
+  std::vector<GlyphFade> fades = {{layer->glyphs[0]}, {layer->glyphs[2]}, {layer->glyphs[4]}};
+  for (const GlyphFade& f : fades) EXPECT_EQ(f.glyph->alpha, 0u);
   int doneAt = -1;
   // The limit of 40 steps keeps a reveal that never finishes from hanging the test; doneAt would
   // then stay -1 and fail below.
   for (int step = 0; step < 40 && doneAt < 0; ++step) {
     if (Txt_StepReveal(layer, &layer->reveal)) doneAt = step;
-    for (int i = 0; i < 3; ++i) {
-      if (firstShown[i] < 0 && glyphs[i]->alpha != 0) firstShown[i] = step;
-      if (full[i] < 0 && glyphs[i]->alpha == 0xFFFFFFFFu) full[i] = step;
+    for (GlyphFade& f : fades) {
+      if (f.firstShown < 0 && f.glyph->alpha != 0) f.firstShown = step;
+      if (f.full < 0 && f.glyph->alpha == 0xFFFFFFFFu) f.full = step;
     }
     // Glyph 1 starts at step 4 and by step 9 has faded for 5 of its 10 steps; 127.5 rounds up to
     // 128.
     if (step == 4 * 1 + 5) {
-      EXPECT_EQ(glyphs[1]->alpha >> 24, 128u) << "MulDiv(5, 255, 10)";
+      EXPECT_EQ(fades[1].glyph->alpha >> 24, 128u) << "MulDiv(5, 255, 10)";
     }
   }
   for (int i = 0; i < 3; ++i) {
     // The step that starts a glyph leaves its alpha at 0, hence the extra 1. Glyph 2 starts at
     // step 8 and is full at 18, and that same step reports the end.
-    EXPECT_EQ(firstShown[i], 4 * i + 1) << i;
-    EXPECT_EQ(full[i], 4 * i + 10) << i;
+    EXPECT_EQ(fades[i].firstShown, 4 * i + 1) << i;
+    EXPECT_EQ(fades[i].full, 4 * i + 10) << i;
   }
   EXPECT_EQ(doneAt, 18);
   EXPECT_FALSE(layer->reveal.running);
